The GLView tests draw through grids that `viewShowing` always makes square, and the stretched-edge case has to build its own one-row, two-column grid and swap it in. A square rest grid looks the same when row and column counts are mixed up, and a rest frame shows the right picture either way. Let the tests ask for rows and columns separately. Check that uneven grids reproduce the picture and that the drawn mesh has the grid's own shape, also after a coarser grid replaces a finer one and after a resize.

`viewShowing` takes one count, `rows`, and passes it to `EffectGrid` twice, so each view it returns has as many rows as columns. The stretched-edge case needs two cells side by side, which that helper cannot give. It therefore asks for a 1 × 1 grid, throws it away, builds an `EffectGrid(1, 2)` by hand and installs it with `setGrid` after moving its corners. The helper's argument of 1 says nothing about the grid that is really drawn.

The awkward setup points at a gap in what the tests can notice. `EffectGrid` takes rows first and columns second, and its triangles are listed column by column. With equal counts, exchanging the two changes nothing. Comparing captured pixels does not help either, because a grid at rest reproduces the picture whatever its cell counts are. A mix-up of rows and columns in the mesh would leave a frame that is identical to the picture.

So two things are needed: a way to ask for an uneven grid, and a check on the mesh itself as well as on the frame. `GLView` already offers what the second part needs, since `drawnPositions()` and `drawnTextureCoordinates()` return the mesh last drawn with two floats a vertex. I can count the floats, collect the distinct x and y values, and compare them with evenly spaced lines across the drawable.

For the first part I give `viewShowing` a second count, `cols`, in the same order as the `EffectGrid` constructor, with 32 as the default for both. Calls that pass only a picture still get a 32 × 32 grid. The alternative is to let the helper accept a finished grid, but then each caller would have to construct one, which is the clutter I want to remove from the stretched-edge case. The one thing to watch is that a lone row count now means 32 columns instead of a square. The stretched-edge case is where a lone 1 is passed, and it now names both counts.

The mesh check belongs in one helper, because three situations need it: several grid shapes, a grid replaced in a living view, and a view that was resized. `expectRestMesh` takes the drawable size from `backingWidth()` and `backingHeight()`, so a caller gives only the rows and columns. It expects twelve floats a cell in both arrays: two triangles, three corners each, two floats a corner. `SCOPED_TRACE` names the shape, so a failure inside the loop tells which grid it belongs to.

Take the 64 × 32 picture with 4 rows and 16 columns. The mesh should hold 4 · 16 · 12 = 768 floats, 17 distinct x values spaced 4 apart from 0 to 64, and 5 distinct y values spaced 8 apart from 0 to 32. If the counts were exchanged, there would still be 768 floats, but only 5 x values and 17 y values. The line positions are therefore the essential check, and the float count alone would not be enough. Under the present helper, `viewShowing(picture, 4)` yields a 4 × 4 grid with 192 floats and 5 lines each way, which an exchange cannot disturb.

Comparing sets of floats exactly is only fair when the coordinates are exact. I keep the picture sides and the cell counts of the new cases at powers of two, so each lattice position is representable and copies of one corner cannot end up as two nearly equal values. The same choice keeps the pixel comparison clear of rounding in the rasterizer. The y values are drawn upward, but evenly spaced lines are symmetric about the middle, so the expected set is the same in either direction.

`GridVertices` keeps its arrays from frame to frame so that filling does not allocate again, which makes replacing a fine grid with a coarse one worth its own check. A 16 × 8 grid gives 1536 floats, and a 2 × 4 grid in the same view must then report 96. If the spans covered the grown arrays instead of the last frame, the count would betray it. The picture must come out unchanged as well.

The resize case already checks that the grid pointer survives, but not that the surviving grid is scaled to the new drawable when it is drawn. I give that view 4 rows and 2 columns and draw once after the change to 4 × 4 pixels. The x lines must then be 0, 2 and 4, and the y lines 0, 1, 2, 3 and 4. Lines still scaled to the earlier 10 × 6 drawable would fail this.

In the stretched-edge case the corner moves and the pixel comparison stay as they are; they now act on the grid the view already holds. Since that case reads `drawnPositions()[2]`, I also assert first that the span has 24 floats, which is what one row of two cells gives. `GLView` itself needs no change, because these expectations follow from its documented behaviour.

@@ -6,10 +6,12 @@
 #include "support/TestEnvironment.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -22,16 +24,45 @@
 using testsupport::patternPicture;
 using testsupport::plainPicture;
 
-// A view the size of the picture, showing it through a rest grid.
-std::shared_ptr<GLView> viewShowing(const Picture& picture, int rows = 32) {
+// A view the size of the picture, showing it through a rest grid of rows × cols cells.
+std::shared_ptr<GLView> viewShowing(const Picture& picture, int rows = 32, int cols = 32) {
     auto view = GLView::create(
         {0.0f, 0.0f, static_cast<float>(picture.width()), static_cast<float>(picture.height())});
     EXPECT_NE(view, nullptr) << platform::GLContext::lastError();
     if (view != nullptr) {
         view->loadSpriteImage(&picture);
-        view->setGrid(std::make_shared<EffectGrid>(rows, rows));
+        view->setGrid(std::make_shared<EffectGrid>(rows, cols));
     }
     return view;
+}
+
+// Where the lines between `cells` equal cells, and the two outer ones, lie along `length`.
+std::set<float> evenLines(int length, int cells) {
+    std::set<float> lines;
+    for (int i = 0; i <= cells; ++i) {
+        lines.insert(static_cast<float>(length) * static_cast<float>(i) /
+                     static_cast<float>(cells));
+    }
+    return lines;
+}
+
+// Expects the mesh last drawn to be a rest grid of rows × cols cells over the whole drawable.
+// The comparison is exact: the cell counts must be powers of two.
+void expectRestMesh(const GLView& view, int rows, int cols) {
+    SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(cols) + " columns");
+    // Two triangles a cell, three corners a triangle, two floats a corner.
+    const auto floats = static_cast<std::size_t>(rows * cols * 12);
+    const auto positions = view.drawnPositions();
+    EXPECT_EQ(positions.size(), floats);
+    EXPECT_EQ(view.drawnTextureCoordinates().size(), floats);
+    std::set<float> xs;
+    std::set<float> ys;
+    for (std::size_t k = 0; k + 1 < positions.size(); k += 2) {
+        xs.insert(positions[k]);
+        ys.insert(positions[k + 1]);
+    }
+    EXPECT_EQ(xs, evenLines(view.backingWidth(), cols));
+    EXPECT_EQ(ys, evenLines(view.backingHeight(), rows));
 }
 
 // The frame drawn with present off, as captured; a failed capture ends the program.
@@ -96,17 +127,17 @@
     // Two cells side by side; the middle lattice line moves left, stretching the right
     // cell so that filtering at the picture's right edge reaches past its last column.
     const Picture picture = plainPicture(60, 40, {200, 100, 50, 255});
-    auto view = viewShowing(picture, 1);
-    ASSERT_NE(view, nullptr);
-    auto grid = std::make_shared<EffectGrid>(1, 2);
+    auto view = viewShowing(picture, 1, 2);
+    ASSERT_NE(view, nullptr);
+    const auto grid = view->grid();
     grid->cell(0, 0, 0)->move2ToDX(-0.25f, 0.0f);
     grid->cell(0, 0, 0)->move3ToDX(-0.25f, 0.0f);
     grid->cell(0, 0, 1)->move3ToDX(-0.25f, 0.0f);
     grid->cell(1, 0, 0)->move1ToDX(-0.25f, 0.0f);
     grid->cell(1, 0, 1)->move1ToDX(-0.25f, 0.0f);
     grid->cell(1, 0, 1)->move2ToDX(-0.25f, 0.0f);
-    view->setGrid(grid);
     const Picture shot = drawAndCapture(*view);
+    ASSERT_EQ(view->drawnPositions().size(), 24u); // two cells of twelve floats
     EXPECT_EQ(view->drawnPositions()[2], 15.0f); // the moved line at a quarter of 60
     EXPECT_TRUE(*shot.pixels() == *picture.pixels()) << "the edge's colour or opacity changed";
 
@@ -119,6 +150,27 @@
         EXPECT_EQ(shot.pixelAt(0, 0), (Pixel{100, 50, 0, 255}));
         EXPECT_EQ(shot.pixelAt(5, 4), (Pixel{100, 50, 0, 255}));
     }
+}
+
+TEST(GLView, UnevenGridsShowThePictureThroughAMeshOfTheirOwnShape) {
+    const Picture picture = patternPicture(64, 32);
+    // Rows, then columns.
+    const std::array<int, 2> shapes[] = {{1, 8}, {8, 1}, {4, 16}, {16, 4}};
+    for (const auto& [rows, cols] : shapes) {
+        auto view = viewShowing(picture, rows, cols);
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(*drawAndCapture(*view).pixels() == *picture.pixels()) << rows << "x" << cols;
+        expectRestMesh(*view, rows, cols);
+    }
+
+    // A coarser grid in the same view leaves nothing of the finer mesh behind.
+    auto view = viewShowing(picture, 16, 8);
+    ASSERT_NE(view, nullptr);
+    view->drawView();
+    expectRestMesh(*view, 16, 8);
+    view->setGrid(std::make_shared<EffectGrid>(2, 4));
+    EXPECT_TRUE(*drawAndCapture(*view).pixels() == *picture.pixels());
+    expectRestMesh(*view, 2, 4);
 }
 
 TEST(GLView, CropOverlayHalvesTheBorderAndOutlinesTheRectangleInGreen) {
@@ -201,7 +253,7 @@
     // A failed resize says so but keeps the view; a good one remakes the drawable and keeps
     // the sprite and the grid.
     const Picture small = patternPicture(10, 6);
-    auto view = viewShowing(small);
+    auto view = viewShowing(small, 4, 2);
     ASSERT_NE(view, nullptr);
     const auto grid = view->grid();
     const GLuint sprite = view->spriteTexture();
@@ -215,6 +267,8 @@
     EXPECT_EQ(std::pair(view->backingWidth(), view->backingHeight()), std::pair(4, 4));
     EXPECT_EQ(view->grid(), grid);
     EXPECT_EQ(view->spriteTexture(), sprite);
+    view->drawView();
+    expectRestMesh(*view, 4, 2); // the kept grid, scaled to the new drawable
 
     // Bad sprite data leaves the sprite alone.
     const Picture picture = patternPicture(4, 4);
